Writing a shp file by path works out every offset in the file twice: once to check that the file is not too large, and again to write the offset table. The order of head, records and blocks is also spelled out separately for the sink writer and for the path writer. Please rework this so that the offsets of a file are computed once, the size check and the table use those same numbers, and the order of the parts stands in a single place. The bytes written, the refusals and their texts must stay as they are.

The core of this code is `Layout`, which walks the images and the palette blocks and assigns each one a position counted from the start of the file. It hands its results back through two output vectors, `recordAt` and `blockAt`, and the last element of `blockAt` doubles as the end of the file. Every user of `Layout` has to declare both vectors, pass their addresses and remember that convention.

There are two such users. `CheckImages` calls `Layout` only to read `blockAt.back()` for `CheckFileEnd`, and then discards everything else. `WriteHeadAndTable` calls `Layout` again with the same images and blocks to get the offsets it puts into the table. A file written by path goes through both, so its offsets are computed twice, and the check vouches for numbers that are not literally the ones written.

The results agree today, because both calls receive the same arguments and `Layout` depends on nothing else. The cost in time is also small, since it is a few additions per image. What bothers me is the structure: the claim that the checked size and the written table belong together rests on two separate calls staying in step. I want the code to hold one result and use it twice, so that this claim needs no argument.

The second duplication is the order of the parts. The sink overload of `WriteShpFile` writes the head and table, loops over the records and then writes the blocks. The lambda in the overload that takes record sizes chains `WriteHeadAndTable`, `writeRecords` and `WriteBlocks` in the same sequence. The loop over records held in memory also exists twice, once in the sink overload and once in the callback of the path overload. Since the offsets are only right if the bytes follow the order that `Layout` assumed, that order should stand in one function.

I will make `Layout` return a `FileLayout` by value. It holds `table`, with one `TableEntry` per image, and `end`, the position just past the last block. Each `TableEntry` carries `recordAt` and `paletteAt`, where 0 in `paletteAt` means that the image has no block. These are the two values that the table stores for an image, so `WriteHeadAndTable` needs only the layout and the sink, and the lookup from block index to offset moves out of the output loop.

A smaller alternative is to keep both vectors and pass them from the check to the writer. That removes the second computation, but it leaves the "last element is the end" convention in place, and `WriteHeadAndTable` still has to take the images to find each block index. Another option is to let `CheckImages` return the layout through an output parameter. I prefer to keep checking and computing apart, because a function that both refuses input and produces a result is harder to read at the call.

Resolving the block index inside `Layout` introduces an ordering requirement. The block positions are known only after all records and blocks have been walked, so the palette offsets are filled in by a last loop that looks each index up. The index therefore has to be valid before `Layout` runs. In the path writer, `CheckImages` still refuses a bad index first, and only then is the layout computed and its `end` given to `CheckFileEnd`. The refusals keep their present sequence: the checks on the images come first and the total size comes last.

The sink overload performs no such checks today and will not gain any. Its caller remains responsible for passing block indexes that exist. A negative index still produces a palette offset of 0, because the last loop only touches entries whose index is 0 or more, and every entry starts with `paletteAt` at 0.

The example already in the comment of `Layout` serves well to compare the two versions. Take two records of 100 and 50 bytes and one block of 240 entries, where the first image uses block 0 and the second has -1. Today `recordAt` becomes 24 and 124 and `blockAt` becomes 174 and 1138, and a path write builds those vectors twice. With the new code a single `FileLayout` has the entries (24, 174) and (124, 0) and an `end` of 1138. The table receives the same four numbers in the same order.

The size limit deserves a second example. One image with a `recordSize` of 2147483647 and no blocks starts at 16, so the file would end at 2147483663. That is past the largest signed 32-bit value, which is the limit `CheckFileEnd` applies, and the file is refused today. The new code computes the same `end` in 64 bits and gives it to the same function before the output is opened, so the refusal and its text stay the same. The narrowing to `int32_t` still happens only in `WriteHeadAndTable`, and I will say so in the comments on both sides.

For the order of the parts I will add `WriteParts`, which takes the layout, the blocks, a `ByteSink` and a callable that appends the records. It is a single chain of `&&`, so each part is attempted only if the one before it succeeded, which is how both writers behave now. The callable takes no argument because the two writers differ in the type they need: the public callback wants an `AtomicFile&`, while the sink overload has only a `ByteSink&`. Each caller captures its own output, and `WriteParts` does not have to be a template. The loop over records in memory becomes `WriteHeldRecords`, which works on any `ByteSink` and so serves both in-memory overloads.

Failure handling must not shift. The sink overload returns `out.Failure()` when any part fails, and the lambda given to `WriteFileWhole` returns `file.Failure()`, including when `writeRecords` returns false without the file itself having failed. Both results are still derived from one boolean. The layout now lives until the whole file is written, instead of being freed once the table is out. At 16 bytes per entry and at most 10000 images that is about 160 KB, which does not matter even for the batch command, which supplies its records through the callback.

None of the signatures in the header change, so the demo, the batch command and the tests compile and call as before. The new names are all in the unnamed namespace. `writeRecords` is still trusted to append records of exactly the sizes given. `AtomicFile` offers no public count of the bytes written, so I leave that contract alone instead of stretching this work to cover it.

The tests should pin down results and not the internal structure. The most useful case writes the two-record example through the sink and by path and compares the bytes, expecting the offsets 24, 174, 124 and 0 in the table and a length of 1138. A second case should let two images share a block and include an empty block ahead of it, so that the lookup is exercised with an index other than 0. A third should pass an oversized `recordSize` through the callback overload and confirm that the write is refused and that `writeRecords` is never called.

@@ -29,23 +29,46 @@
   return sizes;
 }
 
-// The position of every record and every block, counted from the start of the file; the last
-// element of `blockAt` is the end of the file.
-void Layout(const std::vector<NewShpImageSize>& images,
-            const std::vector<PaletteBlockEntries>& blocks, std::vector<int64_t>* recordAt,
-            std::vector<int64_t>* blockAt) {
+// The two offsets the table holds for one image, counted from the start of the file.
+struct TableEntry {
+  int64_t recordAt = 0;
+  int64_t paletteAt = 0;  // 0: the image has no block
+};
+
+// Where everything in one file goes. It is worked out once, and both the size check and the table
+// take their numbers from it. The sums are kept in 64 bits so that a total too large for the table
+// is still visible in `end`, before WriteHeadAndTable narrows the offsets to 32 bits.
+struct FileLayout {
+  std::vector<TableEntry> table;  // one entry per image, in the given order
+  int64_t end = 0;                // the position just past the last block
+};
+
+// The layout of a file of these images and blocks. Every block index must be negative (no block)
+// or name one of `blocks`, since it is looked up here.
+FileLayout Layout(const std::vector<NewShpImageSize>& images,
+                  const std::vector<PaletteBlockEntries>& blocks) {
+  FileLayout layout;
+  layout.table.reserve(images.size());
   // With two records of 100 and 50 bytes and one 240-entry block, the records start at 24 and 124,
   // the block at 174, and the end is 1138.
   int64_t at = kHeadSize + kTableEntrySize * static_cast<int64_t>(images.size());
   for (const NewShpImageSize& image : images) {
-    recordAt->push_back(at);
+    layout.table.push_back({at, 0});
     at += image.recordSize;
   }
+  std::vector<int64_t> blockAt;
+  blockAt.reserve(blocks.size());
   for (const PaletteBlockEntries& block : blocks) {
-    blockAt->push_back(at);
+    blockAt.push_back(at);
     at += BlockSize(block);
   }
-  blockAt->push_back(at);
+  layout.end = at;
+  // The blocks lie behind all records, so their offsets are known only now.
+  for (size_t i = 0; i < images.size(); ++i) {
+    const int block = images[i].paletteBlock;
+    if (block >= 0) layout.table[i].paletteAt = blockAt[static_cast<size_t>(block)];
+  }
+  return layout;
 }
 
 Status CheckImages(const std::vector<NewShpImageSize>& images,
@@ -55,25 +78,17 @@
   for (const NewShpImageSize& image : images)
     if (image.paletteBlock < -1 || image.paletteBlock >= static_cast<int>(blocks.size()))
       return Status::Fail("An image points to a palette block that does not exist.");
-  // The sums are kept in 64 bits so that a total too large for the table is still visible here,
-  // before WriteHeadAndTable narrows the offsets to 32 bits.
-  std::vector<int64_t> recordAt, blockAt;
-  Layout(images, blocks, &recordAt, &blockAt);
-  return CheckFileEnd(blockAt.back());
+  return Status::Ok();
 }
 
-// "1.10", the count and the table.
-bool WriteHeadAndTable(const std::vector<NewShpImageSize>& images,
-                       const std::vector<PaletteBlockEntries>& blocks, ByteSink& out) {
-  std::vector<int64_t> recordAt, blockAt;
-  Layout(images, blocks, &recordAt, &blockAt);
+// "1.10", the count and the table. The offsets are narrowed to 32 bits here; the path-based
+// writers have passed the layout's end to CheckFileEnd by then.
+bool WriteHeadAndTable(const FileLayout& layout, ByteSink& out) {
   bool ok = out.Write(reinterpret_cast<const uint8_t*>(kNewFileMagic), 4);
-  ok = ok && out.PutLong(static_cast<int32_t>(images.size()));
-  for (size_t i = 0; ok && i < images.size(); ++i) {
-    const int block = images[i].paletteBlock;
-    ok = out.PutLong(static_cast<int32_t>(recordAt[i])) &&
-         out.PutLong(block < 0 ? 0 : static_cast<int32_t>(blockAt[static_cast<size_t>(block)]));
-  }
+  ok = ok && out.PutLong(static_cast<int32_t>(layout.table.size()));
+  for (size_t i = 0; ok && i < layout.table.size(); ++i)
+    ok = out.PutLong(static_cast<int32_t>(layout.table[i].recordAt)) &&
+         out.PutLong(static_cast<int32_t>(layout.table[i].paletteAt));
   return ok;
 }
 
@@ -85,6 +100,20 @@
     for (const PaletteEntry& e : blocks[b]) ok = ok && out.Write(e.data(), e.size());
   }
   return ok;
+}
+
+// The records of images held in memory, in the given order.
+bool WriteHeldRecords(const std::vector<NewShpImage>& images, ByteSink& out) {
+  bool ok = true;
+  for (size_t i = 0; ok && i < images.size(); ++i) ok = out.Write(images[i].record);
+  return ok;
+}
+
+// The whole file in the order Layout assumed: the head and table, the records that `writeRecords`
+// appends to the same output, then the blocks. A part is written only when the one before it was.
+bool WriteParts(const FileLayout& layout, const std::vector<PaletteBlockEntries>& blocks,
+                ByteSink& out, const std::function<bool()>& writeRecords) {
+  return WriteHeadAndTable(layout, out) && writeRecords() && WriteBlocks(blocks, out);
 }
 
 }  // namespace
@@ -117,18 +146,15 @@
 
 Status WriteShpFile(const std::vector<NewShpImage>& images,
                     const std::vector<PaletteBlockEntries>& blocks, ByteSink& out) {
-  bool ok = WriteHeadAndTable(SizesOf(images), blocks, out);
-  for (size_t i = 0; ok && i < images.size(); ++i) ok = out.Write(images[i].record);
-  return ok && WriteBlocks(blocks, out) ? Status::Ok() : out.Failure();
+  const FileLayout layout = Layout(SizesOf(images), blocks);
+  const bool ok = WriteParts(layout, blocks, out, [&] { return WriteHeldRecords(images, out); });
+  return ok ? Status::Ok() : out.Failure();
 }
 
 Status WriteShpFile(const std::vector<NewShpImage>& images,
                     const std::vector<PaletteBlockEntries>& blocks, const std::string& path) {
-  return WriteShpFile(SizesOf(images), blocks, path, [&images](AtomicFile& out) {
-    bool ok = true;
-    for (size_t i = 0; ok && i < images.size(); ++i) ok = out.Write(images[i].record);
-    return ok;
-  });
+  return WriteShpFile(SizesOf(images), blocks, path,
+                      [&images](AtomicFile& out) { return WriteHeldRecords(images, out); });
 }
 
 // The table is written from the sizes given, before `writeRecords` runs, and nothing here compares
@@ -138,10 +164,12 @@
                     const std::vector<PaletteBlockEntries>& blocks, const std::string& path,
                     const std::function<bool(AtomicFile&)>& writeRecords) {
   // Checked before the output is opened, so refused input never reaches the file-writing step.
+  // The images come first: Layout relies on block indexes that exist.
   if (Status checked = CheckImages(images, blocks); !checked) return checked;
+  const FileLayout layout = Layout(images, blocks);
+  if (Status fits = CheckFileEnd(layout.end); !fits) return fits;
   return WriteFileWhole(path, OpenFailedMessage(path), Durability::kSynced, [&](AtomicFile& file) {
-    const bool ok =
-        WriteHeadAndTable(images, blocks, file) && writeRecords(file) && WriteBlocks(blocks, file);
+    const bool ok = WriteParts(layout, blocks, file, [&] { return writeRecords(file); });
     // Records that could not be had leave the file unfailed: the output is still refused whole.
     return ok ? Status::Ok() : file.Failure();
   });
